The unwrap fuzz target repeats sizes by hand. The number of cipher types is a literal 7 apart from the list it describes, and each wrapped-key field is named three times whenever it is filled or compared. A new cipher or a mistyped field name could slip through and quietly weaken the target. Please have these sizes follow from the arrays themselves. Existing inputs must keep their meaning, and the round-trip check must stay as strict.

The target turns the first input byte into a cipher with `kCiphers[in.byte() % 7]`. The 7 is correct today, because the library header declares seven cipher types and `kCiphers` holds one entry for each. Nothing ties the two together, though. If someone appends an eighth cipher and forgets the modulus, the target still builds and simply never reaches the new entry. If someone removes an entry, the index can run past the end of the array.

The wrapped-key fields have a similar weakness. Each `std::memcpy` names its field three times: as the destination, as the size given to `padded`, and as the copy length. Each `std::memcmp` in the round-trip condition also repeats the field name for its length. A copy-paste slip, such as `sizeof again.mac` in the comparison of `encrypted_key`, would compile and compare only 4 of the 32 bytes. For a fuzz target that is a bad failure, because it looks like a clean run.

All of these objects are real arrays, so their lengths are part of their types. I want three small templates in the anonymous namespace that take arrays by reference and deduce `N`: `pickOne` for the cipher, `fillField` for the record, and `sameField` for the comparison. A pointer passed by mistake does not compile. Neither does comparing `encrypted_key` with `mac`, since both parameters of `sameField` share the same `N`.

I considered making `kCiphers` a `std::array` and calling `size()`, but its type would still spell out the count, and a missing entry would silently become zero. `std::size` would read well for the modulus, but it needs C++17, which I would have to check, and it does nothing for the repeated field names. The record is a C struct from a public header, so its fields have to stay plain arrays. Keeping `std::memcpy` and `std::memcmp` inside the helpers also means that no new include is needed. The literal 32 passed to `wrap` stays, because it is the length of the key inside the `out` vector, whose type carries no length.

The order in which input is consumed must not move, or saved inputs would change meaning. `pickOne` reads exactly one byte at the same point as before, and the fields are still filled in the order `ukm`, `encrypted_key`, `mac`. A first byte of 13 gives 13 % 7 = 6 now and 13 % `N` = 6 afterwards, so both select `VL_CRYPT_CIPHER_KUZNYECHIK`. If 20 bytes remain when the record is filled, `ukm` takes 16, `encrypted_key` takes 4 followed by 28 zeros, and `mac` is all zeros, both before and after.

The trap condition keeps its three parts in the same order: a failed wrap, a different `encrypted_key`, or a different `mac`. `sameField` returns true only when all `N` bytes match, so its negation is equivalent to the present `!= 0`. This target is itself the test, so the useful check is to replay any saved inputs and confirm that they behave as before, including one that ends in the middle of the record.

@@ -17,21 +17,39 @@
                             VL_CRYPT_CIPHER_GOST89_CPRO_C, VL_CRYPT_CIPHER_GOST89_CPRO_D, VL_CRYPT_CIPHER_MAGMA,
                             VL_CRYPT_CIPHER_KUZNYECHIK};
 
+// One of the values, chosen by the next input byte.
+template <std::size_t N>
+int pickOne(fuzzsupport::FuzzInput &in, const int (&values)[N]) {
+    return values[in.byte() % N];
+}
+
+// Fills the whole field from the input, with zeros past the input's end.
+template <std::size_t N>
+void fillField(fuzzsupport::FuzzInput &in, unsigned char (&field)[N]) {
+    std::memcpy(field, in.padded(N).data(), N);
+}
+
+// Whether two fields of the same length hold the same bytes.
+template <std::size_t N>
+bool sameField(const unsigned char (&a)[N], const unsigned char (&b)[N]) {
+    return std::memcmp(a, b, N) == 0;
+}
+
 }  // namespace
 
 // Layout: cipher, variant, UKM length, output length, KEK length, then the
 // KEK, the 16 UKM bytes, the 32 encrypted bytes and the 4 MAC bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzzsupport::FuzzInput in(data, size);
-    const int cipher = kCiphers[in.byte() % 7];
+    const int cipher = pickOne(in, kCiphers);
     const bool diversified = in.byte() & 1;
     vl_crypt_wrapped_key wrapped{};
     wrapped.ukm_len = in.byte();
     const std::size_t outLen = in.byte() % 72;
     const std::vector<std::uint8_t> kek = in.bytes(in.byte() % 48);
-    std::memcpy(wrapped.ukm, in.padded(sizeof wrapped.ukm).data(), sizeof wrapped.ukm);
-    std::memcpy(wrapped.encrypted_key, in.padded(sizeof wrapped.encrypted_key).data(), sizeof wrapped.encrypted_key);
-    std::memcpy(wrapped.mac, in.padded(sizeof wrapped.mac).data(), sizeof wrapped.mac);
+    fillField(in, wrapped.ukm);
+    fillField(in, wrapped.encrypted_key);
+    fillField(in, wrapped.mac);
 
     std::vector<std::uint8_t> out(outLen + 1);
     const auto unwrap = diversified ? vl_crypt_key_unwrap_diversified : vl_crypt_key_unwrap;
@@ -44,8 +62,8 @@
         const auto wrap = diversified ? vl_crypt_key_wrap_diversified : vl_crypt_key_wrap;
         if (wrap(fuzzsupport::vlcryptContext(), cipher, kek.data(), kek.size(), out.data(), 32, wrapped.ukm,
                  wrapped.ukm_len, &again) != VL_CRYPT_OK ||
-            std::memcmp(again.encrypted_key, wrapped.encrypted_key, sizeof again.encrypted_key) != 0 ||
-            std::memcmp(again.mac, wrapped.mac, sizeof again.mac) != 0)
+            !sameField(again.encrypted_key, wrapped.encrypted_key) ||
+            !sameField(again.mac, wrapped.mac))
             __builtin_trap();
     }
     return 0;
